The factory test checks the initial steepness for type numbers 2 and 4 only, so a wrong starting alpha for any other number goes unnoticed. Check it for every type number the test lists, including the fallback ones, and name the type on failure.

The table in this test pairs each type number with the class that CreateActivation should return, and the loop compares only the class. The starting alpha is checked after the loop, by two separate assertions for types 4 and 2. The step function, the bipolar logistic and every number that selects the shifted logistic can therefore start with any steepness and still pass. That matters because a caller who never sets alpha gets whatever the constructor chose.

The expected values come from the constructors in activation.h: StepActivation passes 0.0 and the other four built-in classes pass 1.0. CreateActivation probably just constructs the object and leaves alpha alone, which agrees with the two existing assertions. I still have to check that for the remaining types by running the test.

I could add more single assertions after the loop, but they would repeat type numbers that the table already holds, and a new row could easily be left without one. An alpha column makes the expectation part of each row, and the loop can check it on the same object whose class it has just compared. The two separate assertions then become redundant, because rows 2 and 4 expect the same 1.0. The message carries the type number, as the class check does. EXPECT_EQ is right for the comparison, since 0.0 and 1.0 are stored constants with no rounding involved.

Suppose BipolarLogisticActivation started with 0.5. Today type 5 passes, since only its class is compared; with the column, its row expects 1.0 and fails with "type 5". Suppose instead that the shifted logistic started with 0.0, which would flatten its output to 0 for every finite x. Today that passes as well, whereas rows 0, 3, 6, -1 and 1000 would then each fail. The step row has to expect 0.0 rather than 1.0, and a short comment should say why it differs.

@@ -21,19 +21,20 @@
   struct Row {
     std::int32_t type;
     const std::type_info& kind;
+    double alpha;  // the initial steepness; 0 for the step, which does not use it
   };
   // Numbers outside 1 to 5, negative ones included, fall back to the shifted logistic, as 0 and 3
   // do.
   const Row rows[] = {
-      {0, typeid(ShiftedLogisticActivation)},
-      {1, typeid(StepActivation)},
-      {2, typeid(TanhActivation)},
-      {3, typeid(ShiftedLogisticActivation)},
-      {4, typeid(LogisticActivation)},
-      {5, typeid(BipolarLogisticActivation)},
-      {6, typeid(ShiftedLogisticActivation)},
-      {-1, typeid(ShiftedLogisticActivation)},
-      {1000, typeid(ShiftedLogisticActivation)},
+      {0, typeid(ShiftedLogisticActivation), 1.0},
+      {1, typeid(StepActivation), 0.0},
+      {2, typeid(TanhActivation), 1.0},
+      {3, typeid(ShiftedLogisticActivation), 1.0},
+      {4, typeid(LogisticActivation), 1.0},
+      {5, typeid(BipolarLogisticActivation), 1.0},
+      {6, typeid(ShiftedLogisticActivation), 1.0},
+      {-1, typeid(ShiftedLogisticActivation), 1.0},
+      {1000, typeid(ShiftedLogisticActivation), 1.0},
   };
   for (const Row& r : rows) {
     const auto a = CreateActivation(r.type);
@@ -41,9 +42,8 @@
     // declared base.
     const auto& made = *a;
     EXPECT_EQ(typeid(made), r.kind) << "type " << r.type;
+    EXPECT_EQ(made.alpha, r.alpha) << "type " << r.type;
   }
-  EXPECT_EQ(CreateActivation(4)->alpha, 1.0);
-  EXPECT_EQ(CreateActivation(2)->alpha, 1.0);
 }
 
 TEST(ActivationTest, ValuesAndDerivatives) {
